When a checksum tool is missing or fails, the digest comparison says too little. Today it reports only a wrong number of lines, because the tool's error output and exit status are thrown away, and it stops there, so the remaining tools go unchecked. A decimal line that does not start with a number ends the whole test with an exception.

Each failing tool should be reported with its exit status and what it wrote to standard error, and the tools after it should still be compared. An unreadable decimal checksum should fail as an ordinary mismatch that shows the line.

The helper that runs a tool, `output_lines`, hands back only the lines read from the pipe. Its command line ends in `2>/dev/null`, so whatever the tool writes to standard error is gone, and the value returned by `::pclose` is ignored, so the exit status is gone too. If `popen` itself fails, the result is an empty vector. A missing program, a rejected option and an unreadable file therefore all reach the caller as some number of lines, with no reason attached.

The caller then does `ASSERT_EQ(lines.size(), SIZES.size())` while it works through the tools. A failed `ASSERT_EQ` returns from the test body, so the first tool that prints too few lines also hides the result of every tool after it. On a machine that lacks two of the programs, a developer learns about the first, installs it, runs the test again and only then learns about the second.

A third weakness sits in `digest_of`. For a decimal tool it passes the first field to `std::stoull`, which throws `std::invalid_argument` when the field holds no leading number and `std::out_of_range` when the number is too large. The exception leaves the test body just as the assertion does, and its message says nothing about the line that caused it. `std::stoull` is also lenient in the other direction: it accepts `12ab` as 12 and ignores the rest of the field.

I want one helper result that carries everything a failure message needs, so the function returns a small struct, `ToolRun`, with the lines, the exit status and the text of standard error. I rename the helper to `run_tool`, since it no longer answers with lines alone. It is local to this test, so no other code depends on the old name.

The simplest way to keep the error text would be `2>&1`, but that is wrong here. The lines are paired with the sizes by position, so a harmless warning on standard error would shift the pairing and break a comparison that passes today. I send standard error to a file instead and read it back with `testing::read_file` once the command has ended. The file goes into the parent of the folder the command runs in, so it never appears among the files being hashed.

The redirection has to cover the whole command, including the `cd`, so I wrap both in a brace group and redirect the group. That way the shell's own complaint about a program it cannot find lands in the file as well, and so does a complaint from `cd`. The command string is still run by the same `popen` call with the same folder and file names, so what the tools print on standard output does not change.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The field starts at -1 and stays -1 when `popen` fails or the shell does not exit normally, so only a real exit with 0 passes. Requiring 0 is a new check. It should hold for any tool that already prints a correct digest for each file, because these programs conventionally exit with 0 when they have read all their inputs.

In the comparison, both checks become `EXPECT_EQ` with the tool's error text attached, and the body moves on with `continue` when the number of lines is wrong. That is no weaker than before, because the test still fails on a wrong count. It merely goes on to the next tool. The `continue` is still needed, since `run.lines[i]` would otherwise read past the end of a short vector. A tool that prints all its lines but exits with another status is reported and has its digests compared as well, which is useful when judging how serious the failure is.

Take a tool that is not installed. Today `lines.size()` is 0, the assertion reports 0 against `SIZES.size()`, and the test ends. With the new helper `exit_status` is 127, the shell's status for a command it cannot find, `errors` holds the shell's message, both expectations print it, and the next tool runs.

For the decimal field I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole field. Take the line `12ab 1 s0` with four hexadecimal digits: today it yields `000c`, as if the tool had printed 12, while the new code yields `not a checksum: 12ab 1 s0`. An empty line throws today and becomes the bare prefix. The prefix matters. If I returned the raw line, a tool that printed nothing but a hexadecimal digest where a decimal one is expected could match our digest by accident, whereas the prefixed text can never equal a digest. A well-formed line such as `4294967295 0 s0` still gives `ffffffff` at eight digits, and the zero padding is untouched.

The new behaviour only shows when something goes wrong, so the main comparison cannot exercise it on a healthy machine. I therefore add two short tests of the helpers. The first runs a command that succeeds, one that prints a line, writes to standard error and exits with 3, and one whose name does not exist. I check the exact error text only for the first two commands, because the wording for an unknown command differs between shells, so there I only require that the text is not empty.

The second test feeds `digest_of` two good decimal lines, one of them zero so that the padding is covered, and four bad ones: an empty line, a line that starts with a word, a number with letters after it, and a number too large for 64 bits. Neither test needs a checksum program installed, so both hold wherever a POSIX shell is present.

@@ -4,7 +4,10 @@
 // are hashed the way the Many files page hashes them, through calculate_files_hash, so the digest
 // compared is the one a list is written from.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -84,9 +87,20 @@
 
 std::string file_name(std::size_t size) { return "s" + std::to_string(size); }
 
-// The lines a command prints, run in `folder`.
-std::vector<std::string> output_lines(const std::string& command, const fs::path& folder) {
-  const std::string line = "cd '" + folder.string() + "' && " + command + " 2>/dev/null";
+// What a command printed and how it ended.
+struct ToolRun {
+  std::vector<std::string> lines;
+  int exit_status = -1;  // -1 when the command could not be started or did not exit by itself
+  std::string errors;    // what it wrote to standard error
+};
+
+// Runs a command in `folder`. Its standard error goes through a file beside `folder`, so that it
+// never mixes with the lines.
+ToolRun run_tool(const std::string& command, const fs::path& folder) {
+  const fs::path errors_file = folder.parent_path() / "tool-errors";
+  const std::string line = "{ cd '" + folder.string() + "' && " + command + "; } 2>'" +
+                           errors_file.string() + "'";
+  ToolRun run;
   std::string out;
   if (FILE* pipe = ::popen(line.c_str(), "r")) {
     char buffer[4096];
@@ -94,14 +108,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
       out.append(buffer, got);
     }
-    ::pclose(pipe);
-  }
-  std::vector<std::string> lines;
+    const int status = ::pclose(pipe);
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = testing::read_file(errors_file);
+  }
   std::istringstream stream(out);
   for (std::string text; std::getline(stream, text);) {
-    lines.push_back(text);
-  }
-  return lines;
+    run.lines.push_back(text);
+  }
+  return run;
 }
 
 // The digest a line of `printed` shows, in lower-case hexadecimal `hex_digits` long. xxhsum --tag
@@ -116,8 +131,15 @@
   if (printed == Printed::hex) {
     return first;
   }
+  // A field that is not a number throughout is shown with its line, as no digest reads.
+  std::uint64_t checksum = 0;
+  const char* const end = first.data() + first.size();
+  const auto [stop, error] = std::from_chars(first.data(), end, checksum);
+  if (error != std::errc{} || stop != end) {
+    return "not a checksum: " + line;
+  }
   std::ostringstream hex;
-  hex << std::hex << std::stoull(first);
+  hex << std::hex << checksum;
   std::string text = hex.str();
   return std::string(hex_digits - std::min(hex_digits, text.size()), '0') + text;
 }
@@ -175,13 +197,46 @@
     const auto algorithm = hasher::algorithm_from_key(tool.key);
     ASSERT_TRUE(algorithm.has_value());
     const hasher::AlgorithmInfo& info = hasher::algorithm_info(*algorithm);
-    const std::vector<std::string> lines = output_lines(tool.command + names, tree);
-    ASSERT_EQ(lines.size(), SIZES.size());
+    const ToolRun run = run_tool(tool.command + names, tree);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.lines.size(), SIZES.size()) << run.errors;
+    if (run.lines.size() != SIZES.size()) {
+      continue;  // reported above; the tools after it are still compared
+    }
     for (std::size_t i = 0; i < SIZES.size(); ++i) {
       SCOPED_TRACE(SIZES[i]);
       EXPECT_EQ(ours.at(file_name(SIZES[i])).at(std::string(info.display_name)),
-                digest_of(lines[i], tool.printed, info.hex_digits));
-    }
+                digest_of(run.lines[i], tool.printed, info.hex_digits));
+    }
+  }
+}
+
+TEST(DigestTools, AToolThatFailsIsToldByItsStatusAndItsErrors) {
+  testing::TempDir dir;
+  const fs::path tree = dir / "empty";
+  fs::create_directories(tree);
+
+  const ToolRun whole = run_tool("printf 'one\\ntwo\\n'", tree);
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(whole.errors, "");
+
+  const ToolRun failed = run_tool("echo one; echo broken >&2; exit 3", tree);
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(failed.errors, "broken\n");
+
+  const ToolRun missing = run_tool("tarnvell-no-such-tool s0", tree);
+  EXPECT_EQ(missing.exit_status, 127);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_FALSE(missing.errors.empty());
+}
+
+TEST(DigestTools, ADecimalChecksumIsReadWholeOrItsLineIsShown) {
+  EXPECT_EQ(digest_of("4294967295 0 s0", Printed::decimal, 8), "ffffffff");
+  EXPECT_EQ(digest_of("00000     0 s0", Printed::decimal, 4), "0000");
+  for (const char* line : {"", "sum: s0", "12ab 1 s0", "99999999999999999999 1 s0"}) {
+    EXPECT_EQ(digest_of(line, Printed::decimal, 4), std::string("not a checksum: ") + line);
   }
 }
 
